The ROI window treats the captures of a set as if they shared one size. If a set holds a 640 x 480 and a 320 x 240 capture, both start with the same rectangle, which reaches past the edge of the smaller picture. A drag that applies to the whole set also copies raw pixel positions across. Each capture should start with a rectangle that fits its own size, and be shown and dragged within its own bounds. A whole-set drag should mark the same relative area in captures of another size. Sets of equal-sized captures must give the same rectangles as today.

The window keeps one width and height pair, `imageWidth` and `imageHeight`, and measures everything against it. `slotInitFindROI` calls `roi_start_corners` once with that pair and appends the same list for each capture. Nothing there looks at the size of the individual capture, so the result is only right when the whole set has the dimensions that the pair describes.

A set with a 640 x 480 capture first and a 320 x 240 capture second shows the problem. The pair is then 640 x 480, and `roi_start_corners` is documented to run from a quarter to three quarters of each side. Both captures therefore start at (160, 120) to (480, 360). In the second picture the bottom-right corner lies 160 pixels beyond the right edge and 120 beyond the bottom one. `roi_rect` returns the rectangle unrounded, so the measuring area handed on can describe pixels that the capture does not have, even though the painted preview is clipped.

Dragging for the whole set has the same cause. The loop in `slotMouseMovePoint` assigns `corners` to each entry of `cornerSets`, so a position in the shown picture is reused as a pixel position in every other one. Better starting rectangles alone would not help, because the first whole-set drag would overwrite them with foreign coordinates.

I want the size to come from the capture itself. `rawImages` already holds the matrices by name, so a small file-local `captureSize` can read columns and rows when they are needed. Storing a parallel list of sizes would mean another member to keep in step with `names` and `cornerSets`, and the lookup is cheap because copying a `cv::Mat` only shares its pixels. The class declaration can stay as it is.

A capture without pixels needs a decision, since it has no size to offer. I let it take the first capture's size, so it still gets a rectangle when the first capture has pixels. If the first one is empty as well, the size is zero and the starting corners collapse to the origin, which is harmless because there is no picture to mark.

With that helper, the start loop becomes one `roi_start_corners` call per capture. In the example the first capture keeps (160, 120) to (480, 360) and the second gets (80, 60) to (240, 180). When the captures share one size, the calls receive the same arguments and the lists are equal, as they are now. Each entry is still a separate list, so a drag in single mode changes one capture without the others.

For the whole-set drag I considered copying the rectangle and clipping it to the smaller picture. That keeps pixel sizes, but it marks a different part of the scene, and a rectangle near the far edge could vanish entirely. Scaling fits better with the starting rule, which is itself proportional. I scale by the last pixel index and not by the length, because the view's clamp is documented as running from 0 to W - 1. A corner dragged to the last column then lands on the last column of the other capture.

If corner 0 is dragged to (40, 30) in the 640 x 480 picture while corner 3 stays at (480, 360), the present loop stores exactly those numbers for the 320 x 240 capture. The new one multiplies x by 319/639 and y by 239/479, which gives about (19.97, 14.97) to (239.62, 179.62). An axis whose length is the same in both captures is returned unscaled, so equal-sized sets get no rounding error from the new arithmetic.

Shrinking can break the minimum size that a drag guarantees, which is `kRoiMinimumSize`, or 10 pixels. A span from 600 to 612 becomes about 5.99 pixels wide in the half-sized capture. I widen such a span upwards from its low end, to about 299.53 to 309.53. If that would pass the last pixel, the high end stops there and the low end moves back: 627 to 639 becomes 309 to 319. A capture shorter than 11 pixels cannot hold the minimum, so there the span covers what exists.

There is one degenerate source, a shown capture with fewer than two pixels along an axis. It gives no meaningful scale and would divide by zero at one pixel. In that case I pass the span through unchanged, which is what the present assignment does with it.

The display has to follow the shown capture too. When the size differs, `showCapture` will update `imageWidth` and `imageHeight`, the scene rectangle and `penWidth`. `drawOutline` already hands the size pair to `setMeshInfo`, so the view receives the bounds of the picture on screen, and it probably uses them to clamp drags. I do this only on an actual size change. Recomputing `penWidth` at each showing would also react to a resized window, which is a different behaviour that nobody is asking for here.

The outline item is created with its pen once and afterwards only moved, so a new `penWidth` would have no effect on it. With a 320 x 240 view, `roi_pen_width` gives 4 for the large capture and 2 for the small one, and the line would stay at 4. Setting the pen together with the rectangle solves this, and the comment above `drawOutline` has to say so. Recreating the item for each size would also work, but it would add deletion and z-order handling for no gain.

The order inside `showCapture` matters as well. `fitInView` uses `itemsBoundingRect`, which includes the outline, and the outline is currently moved only after the fit. Going from the large capture to the small one, the old outline would still reach to (480, 360), and the 320 x 240 picture would be fitted as part of a larger area. Drawing the outline first makes the fit use the new rectangle. For equal-sized captures this can only matter when their rectangles differ and an outline overlaps the picture's edge, where the zoom now follows the capture being shown.

A test should load a 640 x 480 and a 320 x 240 capture and check both starting lists, then select the second and check `imageWidth`, `imageHeight` and `penWidth`. It should drag in whole-set mode from each capture in turn and compare the scaled corners with a small tolerance, including a narrow rectangle at the right edge that must stay 10 pixels wide. A drag in single mode should leave the other entry alone. An equal-sized set should compare exactly after a whole-set drag, since that is the case the window probably handles most often.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set one rectangle per capture and sends the rectangles on when they're saved. A
- * received set gets a fresh scene and equal starting corners; showCapture then draws a capture and
- * makes its corners the working set, which drags update. A background job renders a result picture
+ * received set gets a fresh scene and starting corners that fit each capture's own size;
+ * showCapture then draws a capture, makes its size the one in use and its corners the working set,
+ * which drags update. Corners are always in the pixels of the capture they belong to, so a drag
+ * for every capture is scaled to each one's size. A background job renders a result picture
  * for one capture or for all of them from copies, and posts results and progress to the GUI
  * thread. Its last signal enables the controls again, and saving emits the collected map and
  * closes the window.
@@ -18,6 +20,54 @@
 #include <QGraphicsScene>
 #include <QPen>
 #include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The size in which the capture called name is drawn and its corners are measured. A capture
+// without pixels has no size of its own and takes the first capture's.
+QSize captureSize(const QMap<QString, cv::Mat> &captures, const QString &name)
+{
+    const cv::Mat own = captures.value(name);
+    if (!own.empty() || captures.isEmpty())
+        return QSize(own.cols, own.rows);
+    return QSize(captures.first().cols, captures.first().rows);
+}
+
+// A rectangle's extent along one axis.
+struct RoiSpan
+{
+    double low;
+    double high;
+};
+
+// Carries a span from an axis of `from` pixels to one of `to` pixels. The first and the last pixel
+// go to the first and the last pixel, as those are the limits of a drag.
+RoiSpan scaledSpan(const RoiSpan &span, int from, int to)
+{
+    // Equal lengths keep the exact values; an axis shorter than two pixels gives no scale.
+    if (from == to || from < 2)
+        return span;
+    const double last = qMax(to - 1, 0);
+    const double factor = last / (from - 1);
+    RoiSpan scaled{span.low * factor, span.high * factor};
+    // Shrinking must not undercut the minimum a drag keeps, as far as the capture has room for it.
+    if (scaled.high - scaled.low < kRoiMinimumSize) {
+        scaled.high = qMin(scaled.low + kRoiMinimumSize, last);
+        scaled.low = qMax(scaled.high - kRoiMinimumSize, 0.0);
+    }
+    return scaled;
+}
+
+// The same relative rectangle in a capture of another size. The list must have four corners.
+RoiCorners scaledCorners(const RoiCorners &set, const QSize &from, const QSize &to)
+{
+    const RoiSpan across = scaledSpan({set.at(0).x(), set.at(3).x()}, from.width(), to.width());
+    const RoiSpan down = scaledSpan({set.at(0).y(), set.at(3).y()}, from.height(), to.height());
+    return roi_corners(across.low, down.low, across.high, down.high);
+}
+
+} // namespace
 
 FindROI::FindROI(QWidget *parent) : QMainWindow(parent), ui(new Ui::FindROI)
 {
@@ -65,11 +115,12 @@
 {
     cornerSets.clear();
     corners.clear();
-    const RoiCorners start = roi_start_corners(imageWidth, imageHeight);
-    // Each capture has its own copy of the starting corners, so a drag in single mode can change
-    // one without the others.
-    for (int i = 0; i < imageCount; ++i)
-        cornerSets.append(start);
+    // Each capture has its own starting corners, made for its own size, so a drag in single mode
+    // can change one without the others.
+    for (int i = 0; i < imageCount; ++i) {
+        const QSize size = captureSize(rawImages, names.at(i));
+        cornerSets.append(roi_start_corners(size.width(), size.height()));
+    }
 
     auto *fresh = new QGraphicsScene(0, 0, imageWidth, imageHeight, this);
     ui->imageView->setScene(fresh);
@@ -104,6 +155,14 @@
         return;
     currentIndex = idx;
     const QString &name = names.at(idx);
+    const QSize size = captureSize(rawImages, name);
+    // Only a change of size touches these: captures of one size keep the pen they started with.
+    if (size != QSize(imageWidth, imageHeight)) {
+        imageWidth = size.width();
+        imageHeight = size.height();
+        scene->setSceneRect(0, 0, imageWidth, imageHeight);
+        penWidth = roi_pen_width(imageWidth, imageHeight, ui->imageView->width(), ui->imageView->height());
+    }
     const cv::Mat result = resultImages.value(name);
     shown = showResult && !result.empty() ? roi_result_display(result) : roi_raw_preview(rawImages.value(name), bayer);
     // The pixmap owns a copy; shown keeps the pixels for the tests' probes.
@@ -114,22 +173,26 @@
         imageItem->setPixmap(pixmap);
     imageItem->setPos(0, 0);
     imageItem->setZValue(0);
-    ui->imageView->fitInView(scene->itemsBoundingRect(), Qt::IgnoreAspectRatio);
+    // The outline moves before the fit: itemsBoundingRect includes it, and the outline of a larger
+    // capture would make this one too small in the view.
     corners = cornerSets.value(idx);
     drawOutline();
-}
-
-// The outline is made once per scene and then only moved; a new penWidth therefore takes effect
-// only after slotInitFindROI has reset the pointer.
+    ui->imageView->fitInView(scene->itemsBoundingRect(), Qt::IgnoreAspectRatio);
+}
+
+// The outline is made once per scene; after that it is moved and given the current penWidth, which
+// changes with the size of the shown capture.
 void FindROI::drawOutline()
 {
     if (!scene)
         return;
     const QRectF rect = roi_rect(corners);
+    const QPen pen(QBrush(Qt::red), penWidth);
     if (!outlineItem) {
-        outlineItem = scene->addRect(rect, QPen(QBrush(Qt::red), penWidth));
+        outlineItem = scene->addRect(rect, pen);
         outlineItem->setZValue(1);
     } else {
+        outlineItem->setPen(pen);
         outlineItem->setRect(rect);
     }
     scene->update();
@@ -147,8 +210,10 @@
         if (currentIndex >= 0 && currentIndex < cornerSets.size())
             cornerSets[currentIndex] = corners;
     } else {
-        for (RoiCorners &set : cornerSets)
-            set = corners;
+        // The drag is in the shown capture's pixels; the others get the same relative rectangle.
+        const QSize from(imageWidth, imageHeight);
+        for (int i = 0; i < cornerSets.size(); ++i)
+            cornerSets[i] = scaledCorners(corners, from, captureSize(rawImages, names.at(i)));
     }
     drawOutline();
 }
